On the cycle sheet every figure is drawn in the same white, so a player whose money has gone negative looks just like the others, apart from whatever the text itself says. Please show negative amounts in a colour of their own, both in the money column and in the optional fourth column. A zero amount is not a loss and should stay white, even if it arrives with the negative flag set. When a row later receives a non-negative figure, it must go back to white. The texts, the positions and the way the setters are called should stay as they are.

The sheet's labels come from the `label` lambda in `Build`, which passes `0xFFFFFF`, a character size of 6 by 14 and "Arial" for each one. After that, the setters only exchange text. `SetMoney` hands `digits` and `negative` to `SheetMoney` and passes the resulting string to `SetColumn`, and `SetNumber` prints an int with `%d`. So the code knows the sign of both figures at the moment it sets them, but uses it for nothing except the text.

The gap matters because the sheet exists to compare players at the end of a cycle. Its rows are ordered by money, so the reader looks for who is up and who is down. With a character width of 6, a leading minus is a small mark, and colour makes it much easier to find.

`GLLabel` already has what I need. `SetFont` takes a face, a colour, a character width and a character height, and `GetColor` returns the current colour. `SetFont` has no colour-only form, so I have to repeat the face and size given at creation. If those literals stood in two places, a later font change in `Build` would make a label switch font the first time its figure turned negative. I therefore move the face, the size and the white into file-local constants that both `Build` and the new colouring code use.

The natural home might seem to be `SetColumn`, since both figures pass through it. It only receives finished text, though, so it would have to search for a minus sign. That would tie the colour to the format `SheetMoney` chooses, and it could also colour a name that happens to start with a dash. Adding a colour parameter to `SetColumn` would change its declaration in the header, which I want to leave alone. A small file-local function, called from `SetMoney` and `SetNumber` while the sign is still a value, avoids both problems.

That function, `ColourFigure`, takes the label table, the row, the column and whether the figure is a loss. It must check the row itself, because it indexes `m_pColumns` before `SetColumn` gets the chance to reject a bad row. It uses the same limits, 0 to 3, and it also ignores an empty holder, so calling a setter before `Build` remains harmless. The column needs no check, because the two callers pass the constants 1 and 3.

Zero needs some care. `SetNumber` can simply test `n < 0`, so 0 is plain there. `SetMoney` receives the magnitude as text and the sign as a separate flag, so "0" with the flag set is possible. Colouring that as a loss would make the two columns disagree about the same value. `IsLoss` therefore requires the flag and at least one digit from 1 to 9. Looking for such a digit rather than converting the string means that a long amount cannot overflow, and that any grouping characters do no harm. A null `digits` counts as no loss, and the pointer still reaches `SheetMoney` exactly as before.

The colour value needs a choice as well. A red would depend on which end of the `COLORREF` holds the red byte, and a mistake there would give blue. I pick `0xFF80FF`, a light pink whose first and last bytes are equal, so it means the same in either order. It is also clearly different from the label's own key, the raw pixel value `0xFF00`, so the glyphs should not vanish when the surface is copied with colour keying.

Order matters slightly. I set the colour before the text, so that the label's last update carries both. If `SetFont` redraws at once, as it probably does, the old text is briefly drawn in the new colour on the label's own surface. The new text then replaces it within the same call. To avoid that extra drawing in the common case, `ColourFigure` returns early when `GetColor` already reports the wanted colour.

Take `SetMoney(2, "1500", TRUE)` on a freshly built sheet. Today the money label of row 2 receives the string from `SheetMoney` and stays at `0xFFFFFF`. With the change, `IsLoss` finds the 1 and returns true, the label goes to `0xFF80FF`, and it then receives the same string. If `SetMoney(2, "300", FALSE)` follows, `IsLoss` returns false, the current colour differs from white, and the label goes back to `0xFFFFFF`. Without that way back, the colour of one cycle would leak into the next.

For the fourth column, `SetNumber(0, -40)` gives the text "-40" in white today, and will give "-40" in `0xFF80FF`. `SetNumber(0, 0)` gives "0" in white both before and after. The frame fills this column only when it has figures to show, and then calls `ShowFourColumns`. If the fourth labels are hidden in a three-column showing, a colour left over from earlier does no harm, because the next `SetNumber` decides it afresh.

The name and result columns stay as they are. `SetName` and `SetResult` receive free text with no sign attached, so any colour there would be a guess. Nothing changes for callers in signatures, in the texts passed on or in the label positions. The only visible difference is the colour of negative figures in those two columns.

A test should build the sheet, set a negative amount, and check that `GetColor` on that label differs from white while `GetText` still equals what `SheetMoney` returns. It should then set a positive amount on the same row and expect `0xFFFFFF` again. Further cases should cover "0" with the flag set, `SetNumber` with -1, 0 and 1, a neighbouring row that must keep its colour, and rows -1 and 4, which must do nothing. Calling both setters before `Build` is also worth a case, since the new code touches the holders directly.

@@ -5,6 +5,9 @@
  * The layout number ties together the background frame, the position table and the comment label,
  * and m_nLayout keeps it for Hide. Texts can be set whether the sheet is shown or not, but reach a
  * label only after Build has made it.
+ * A negative figure in the money column or the fourth column is drawn in a colour of its own. The
+ * setters of these two columns choose the colour each time, so a row does not keep the colour of an
+ * earlier cycle.
  */
 #include "panels/t_CycleMenu.h"
 
@@ -14,6 +17,43 @@
 #include "panels/PanelText.h"
 
 using namespace panels;
+
+namespace {
+
+// The font of every label of the sheet. SetFont takes face, size and colour together, so a change
+// of colour has to repeat the face and size that Build used.
+constexpr char kCycleFace[] = "Arial";
+constexpr int kCycleCharWidth = 6;
+constexpr int kCycleCharHeight = 14;
+
+constexpr COLORREF kCyclePlainColour = 0xFFFFFF;
+// Light pink. The first and the last byte are equal, so the value means the same whichever of them
+// is red.
+constexpr COLORREF kCycleLossColour = 0xFF80FF;
+
+// The sign of an amount comes apart from its digits, so "0" can arrive marked as negative. That is
+// no loss: at least one digit has to be other than zero. The text is not converted to a number, so
+// its length does not matter.
+bool IsLoss(const char* digits, BOOL negative) {
+    if (!negative || !digits) return false;
+    for (const char* p = digits; *p; ++p)
+        if (*p >= '1' && *p <= '9') return true;
+    return false;
+}
+
+// Gives the label of a figure the colour for a loss, or the plain one again. Rows outside 0 to 3
+// and labels not yet made are ignored, as in SetColumn.
+void ColourFigure(const t_OwnerPtr<GLLabel> (&columns)[4][4], int row, int column, bool loss) {
+    if (row < 0 || row >= 4) return;
+    GLLabel* w = columns[row][column].get();
+    if (!w) return;
+    const COLORREF colour = loss ? kCycleLossColour : kCyclePlainColour;
+    // Most figures keep their colour from one cycle to the next and need no new font.
+    if (w->GetColor() == colour) return;
+    w->SetFont(kCycleFace, colour, kCycleCharWidth, kCycleCharHeight);
+}
+
+}  // namespace
 
 BuildStatus t_CycleMenu::Build(const char* text, const BuildContext& ctx) {
     if (IsBuilt()) return BuildStatus::Done();
@@ -25,7 +65,8 @@
     // layout is relative to it and gets o added, while l.back.rc is used unchanged.
     const POINT o{l.back.rc.left, l.back.rc.top};
     auto label = [&](t_OwnerPtr<GLLabel>& h, const RECT& r) {
-        return Make(h, GLBaseID(0), sc, r, "", 0xFFFFFF, 6, 14, "Arial", FALSE);
+        return Make(h, GLBaseID(0), sc, r, "", kCyclePlainColour, kCycleCharWidth, kCycleCharHeight, kCycleFace,
+                    FALSE);
     };
     auto check = [&](t_OwnerPtr<GLCheckBox>& h, int k, const LayoutRecord& r) {
         RECT rc = Offset(r.rc, o);
@@ -139,12 +180,17 @@
 // Rows outside 0 to 3 and labels not yet made are ignored, and a null text is replaced before it
 // reaches ChangeText. The column is not checked, since the setters below pass constants from 0 to
 // 3.
+// Only the text is set here. The sign of a figure is known to SetMoney and SetNumber, which choose
+// the colour before they pass the text on.
 void t_CycleMenu::SetColumn(int row, int column, const char* text) {
     if (row >= 0 && row < 4 && !m_pColumns[row][column].empty()) m_pColumns[row][column]->ChangeText(text ? text : "");
 }
 
 void t_CycleMenu::SetName(int row, const char* text) { SetColumn(row, 0, text); }
 void t_CycleMenu::SetMoney(int row, const char* digits, BOOL negative) {
+    // The colour goes first, so that the label's last update has both the new colour and the new
+    // text.
+    ColourFigure(m_pColumns, row, 1, IsLoss(digits, negative));
     // The temporary string lives until SetColumn returns, so the pointer stays valid for the whole
     // call.
     SetColumn(row, 1, SheetMoney(digits, negative).c_str());
@@ -155,5 +201,7 @@
     // terminator.
     char text[16];
     std::snprintf(text, sizeof text, "%d", n);
+    // As in SetMoney, the colour goes before the text.
+    ColourFigure(m_pColumns, row, 3, n < 0);
     SetColumn(row, 3, text);
 }
